The preview of an entry treats copy jobs and archive jobs in one visitor that is steered by a pointer that may be null, a flag passed to the constructor and a second flag set afterwards. To learn what an archive preview does, a reader has to work out which checks fall away. The warning lines made of a numbered text, a path, an equals sign and a reason are also put together separately in several places, although they must agree. Please give each job type its own clearly separated preview rules, and these lines a single form. Counts, warnings and texts must stay exactly as they are.

I start from PreviewVisitor, because it serves two engines at once. Its constructor takes a CopyLookup pointer that is null for an archive job, and a keepsEveryFolder flag. A second flag, m_onlyChanged, is off until previewEntry calls copyOnlyChanged. Three members therefore describe what is really one question, namely which engine the entry is being previewed for.

The cost shows in the methods. folderDone tests m_copies and m_keepsEveryFolder, leftAlone tests m_onlyChanged and m_copies, and earlierCopySize tests m_copies again. For an archive job all three tests lead to doing nothing, answering false or answering 0, but a reader has to evaluate each condition to find that out. The type also permits combinations that mean nothing, such as copying only what changed with no lookup at all.

previewEntry repeats the same split. It computes archive and onlyChanged, fills an optional lookup, chooses a warning text, turns the optional into a pointer and then calls the setter. Further down it asks about archive once more when a file entry names something that is not a file, and at the end it asks whether the lookup exists before it copies the replaced list.

I want the job type to be decided once, when the visitor is made. PreviewVisitor stays as the shared part that visits and counts, and it asks two private virtual questions: whether a run leaves a file's copy alone, and how large the copy to be replaced is. ArchivePreview answers false and 0. CopyPreview owns its CopyLookup by value and answers from it, so a null lookup can no longer occur there.

I consider a smaller step, which is to keep one class and pass a struct of options instead of loose arguments. That tidies the call, but every method would still branch on whether a lookup is present, so the mixture that makes the code hard to follow would remain. I also consider making the archive behaviour the default of the base class, with the copy preview overriding it. I prefer pure virtual questions, because a further preview type would then have to answer them deliberately.

A file entry that names a non-file needs its own hook, since the two job types truly differ there. Suppose the entry is /home/u/pipe and the path is a fifo by the time the preview runs. For an archive job the present code adds leftOutText with ZIP_ER_OPEN and the archive name of the path. For a copy job it calls visit with SourceKind::Special, so that the unsavableReason check deals with it. With namedNonFile, ArchivePreview adds that same line and CopyPreview passes the same SourceFile to visit, so both results stay as they are.

The only-changed choice keeps its meaning. Any SoAlterados other than kFalse turns it on for a copy job, and an archive job never consults it. When it is on, CopyPreview opens its lookup with media.earlierVersion; when it is off, the lookup gets an empty QString. These are the values the optional lookup receives today. Because the flag is a constructor argument, nobody can build a copy preview and forget the setter.

The folder hook moves into CopyPreview together with its odd path. For a folder /home/u/docs it passes /home/u/docs/- to MirrorFolder, because that function expects the path of a file and returns the mirror of the folder holding it. The condition keeps only keepsEveryFolder, which previewEntry still computes from the folder kind and the filter. ArchivePreview inherits the empty folderDone of SourceVisitor, which matches what an archive preview does at present.

The list of replaced items can only be read after the entry has been offered in full, since the lookup gathers it along the way. I add a finish call that does nothing by default and that CopyPreview uses to store m_copies.replaced(). previewEntry calls it on both paths, after a named file as well as after a walk, including a walk that ended with a failure. The present code also fills replaced in that last case, so finish must not depend on preview.failure.

previewEntry picks the visitor at run time and holds it in a unique_ptr, so the code that handles named files and walks is written once. The alternative is a helper that takes a visitor reference and is called from two branches, but that moves more code for no gain in clarity. The visitor keeps a reference to the local preview. That is safe, because it is used only inside the function and no destructor here touches the preview. The optional header gives way to the memory header.

The second awkwardness is the text of the lines. The visitor, entryProblemText, entryFailureText, ownBackupsText and destinationFailedText each write out the numbered text, a path, an equals sign and a final value. The run sequence and the check command both report through these functions, so the form matters. A single pathLine makes that form one decision. For an entry /home/u/docs with the failure "no file to save", both the present expression and pathLine give the numbered text followed by /home/u/docs=no file to save.

entryProblemText can then lean on entryFailureText. Today it chooses between kCopyWarningText and kGatherWarningText itself, while entryFailureText makes the same choice from the same job test. Only the special line for an absolute file entry of an archive job has to stay in front. A copy job with a missing /home/u/a.doc still gets the copy text, and an archive job with a relative file path still gets the gather text with its problem.

Two details need care. leftAlone and earlierCopySize lose their const, because the lookup is now a member and its need and copySize methods are not const; the pointer used to hide that. The order of the questions stays too, since visit asks leftAlone first and asks for the copy size only afterwards. This matters because looking up a copy can add to the list of what is replaced.

Tests should pin the outcome and not the classes. One should preview the same folder entry as a copy job and as an archive job, with copies already at the destination, and check that unchanged and replaced are filled only for the copy job. Another should name a fifo in a file entry under both job types and compare the warning with the line expected for each. A third should run a copy job with SoAlterados at kFalse and expect unchanged to stay 0. The text functions deserve one exact comparison each, as their output goes to the log.

@@ -3,8 +3,9 @@
  * destination verdict and hands it, with the mount table, to examineSources. That function
  * examines each filled source slot, flags a short archive password and lists the paths the job
  * itself writes, so that sources holding them can be found. previewEntry then walks one examined
- * entry with a PreviewVisitor to count files and bytes, using a CopyLookup of the destination for
- * a copy job. The remaining functions build warning lines from the program's numbered texts.
+ * entry with a PreviewVisitor to count files and bytes: an ArchivePreview for an archive job, or a
+ * CopyPreview, which looks at the destination through a CopyLookup, for a copy job. The remaining
+ * functions build warning lines from the program's numbered texts.
  */
 #include "core/schedule/JobExamination.h"
 
@@ -24,7 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -45,6 +46,12 @@
 {
     // Any nonzero Tipo counts as an archive job, zero as a copy job.
     return job.Tipo != 0;
+}
+
+// A log line about a path: the numbered text, the path, "=" and what is to be said of it.
+QString pathLine(int textNumber, const QString& path, const QString& remark)
+{
+    return textOrEmpty(textNumber) + path + QLatin1Char('=') + remark;
 }
 
 // Why `path` is not an existing folder (or, with `wantFolder` false, file).
@@ -151,27 +158,20 @@
     return backups;
 }
 
-// Counts what the engine would take, and says what it would leave out.
-class PreviewVisitor final : public SourceVisitor
+// Counts what the engine would take, and says what it would leave out. What the destination
+// already holds of a file is answered by the preview of each job type below.
+class PreviewVisitor : public SourceVisitor
 {
 public:
-    // `copies` looks at the copies of a copy job; an archive has none, being
-    // written whole beside the previous one.
-    PreviewVisitor(EntryPreview& preview, int warningText, CopyLookup* copies,
-                   bool keepsEveryFolder)
-        : m_preview(preview), m_warningText(warningText), m_copies(copies),
-          m_keepsEveryFolder(keepsEveryFolder)
+    PreviewVisitor(EntryPreview& preview, int warningText)
+        : m_preview(preview), m_warningText(warningText)
     {}
-
-    // Copies only what changed, linking unchanged files from the earlier version.
-    void copyOnlyChanged() { m_onlyChanged = true; }
 
     bool visit(const SourceFile& file) override
     {
         if (const QString reason = unsavableReason(file); !reason.isEmpty()) {
             // An unsavable file is neither counted nor sized, only warned about.
-            m_preview.warnings << textOrEmpty(m_warningText) + file.path + QLatin1Char('=') +
-                                      reason;
+            m_preview.warnings << pathLine(m_warningText, file.path, reason);
             return true;
         }
         if (leftAlone(file)) {
@@ -189,44 +189,92 @@
         return true;
     }
 
+    // Takes what a file entry names when that is no file; its kind is then SourceKind::Special.
+    virtual void namedNonFile(const SourceFile& file) = 0;
+
+    // Called once, after the whole entry has been offered.
+    virtual void finish() {}
+
+    void mountLeftOut(const QString& folder, const QString& fileSystem) override
+    {
+        m_preview.leftOut << folder + QLatin1String(" (") + fileSystem + QLatin1Char(')');
+    }
+
+protected:
+    EntryPreview& m_preview;
+
+private:
+    // Whether a run would save nothing of `file`, its copy being good already.
+    virtual bool leftAlone(const SourceFile& file) = 0;
+    // The size of the copy of `file` that a run would replace; 0 when there is none.
+    virtual std::int64_t earlierCopySize(const SourceFile& file) = 0;
+
+    int m_warningText;
+};
+
+// An archive is written whole beside the previous one: it has no earlier copies to look at, so
+// every file counts in full.
+class ArchivePreview final : public PreviewVisitor
+{
+public:
+    explicit ArchivePreview(EntryPreview& preview) : PreviewVisitor(preview, kGatherWarningText) {}
+
+    // Reported as left out, with the same line entryProblemText gives.
+    void namedNonFile(const SourceFile& file) override
+    {
+        m_preview.warnings << leftOutText(ZIP_ER_OPEN, ZipEntryName(file.path));
+    }
+
+private:
+    bool leftAlone(const SourceFile&) override { return false; }
+    std::int64_t earlierCopySize(const SourceFile&) override { return 0; }
+};
+
+// A copy job is previewed against the copies its destination holds now.
+class CopyPreview final : public PreviewVisitor
+{
+public:
+    // With `onlyChanged`, unchanged files are left alone or linked from the earlier version.
+    CopyPreview(EntryPreview& preview, const MediaVerdict& media, bool onlyChanged,
+                bool keepsEveryFolder)
+        : PreviewVisitor(preview, kCopyWarningText),
+          m_copies(media.destination, onlyChanged ? media.earlierVersion : QString()),
+          m_onlyChanged(onlyChanged), m_keepsEveryFolder(keepsEveryFolder)
+    {}
+
+    // Visited as the special file it is, so visit's unsavableReason check handles it.
+    void namedNonFile(const SourceFile& file) override { visit(file); }
+
     // Appending a made-up child "/-" lets MirrorFolder, which elsewhere takes a file's path, give
-    // the mirror of the folder itself. This happens only for a copy job's folder entry whose
-    // filter keeps every folder.
+    // the mirror of the folder itself.
     void folderDone(const QString& folder) override
     {
         // A folder entry saves its empty folders too.
-        if (m_copies && m_keepsEveryFolder)
-            m_copies->lookAt(MirrorFolder(withoutTrailingSlash(folder) + QLatin1String("/-")));
-    }
-
-    void mountLeftOut(const QString& folder, const QString& fileSystem) override
-    {
-        m_preview.leftOut << folder + QLatin1String(" (") + fileSystem + QLatin1Char(')');
-    }
+        if (m_keepsEveryFolder)
+            m_copies.lookAt(MirrorFolder(withoutTrailingSlash(folder) + QLatin1String("/-")));
+    }
+
+    void finish() override { m_preview.replaced = m_copies.replaced(); }
 
 private:
-    bool leftAlone(const SourceFile& file) const
-    {
-        // Without only-changed copying, or for an archive with no lookup, every file counts as one
-        // to save.
-        if (!m_onlyChanged || !m_copies)
+    bool leftAlone(const SourceFile& file) override
+    {
+        // Without only-changed copying every file counts as one to save.
+        if (!m_onlyChanged)
             return false;
         // Any answer but CopyNeed::Copy means the file is left alone.
-        return m_copies->need(file.path, file.kind == SourceKind::Symlink, MirrorFolder(file.path),
-                              file.name) != CopyNeed::Copy;
-    }
-
-    std::int64_t earlierCopySize(const SourceFile& file) const
-    {
-        // An archive has no earlier copy, so its whole size is needed.
-        return m_copies ? m_copies->copySize(MirrorFolder(file.path), file.name) : 0;
-    }
-
-    EntryPreview& m_preview;
-    int m_warningText;
-    CopyLookup* m_copies;
+        return m_copies.need(file.path, file.kind == SourceKind::Symlink, MirrorFolder(file.path),
+                             file.name) != CopyNeed::Copy;
+    }
+
+    std::int64_t earlierCopySize(const SourceFile& file) override
+    {
+        return m_copies.copySize(MirrorFolder(file.path), file.name);
+    }
+
+    CopyLookup m_copies;
+    bool m_onlyChanged;
     bool m_keepsEveryFolder;
-    bool m_onlyChanged = false;
 };
 
 } // namespace
@@ -275,12 +323,11 @@
 
 QString entryProblemText(const BackUpJob& job, const EntryExamination& entry)
 {
-    if (!isArchiveJob(job))
-        return textOrEmpty(kCopyWarningText) + entry.local + QLatin1Char('=') + entry.problem;
     // A file entry the library cannot open: the line of a file left out.
-    if (entry.kind == QLatin1String("file") && entry.local.startsWith(QLatin1Char('/')))
+    if (isArchiveJob(job) && entry.kind == QLatin1String("file") &&
+        entry.local.startsWith(QLatin1Char('/')))
         return leftOutText(ZIP_ER_OPEN, ZipEntryName(entry.local));
-    return textOrEmpty(kGatherWarningText) + entry.local + QLatin1Char('=') + entry.problem;
+    return entryFailureText(job, entry, entry.problem);
 }
 
 QString entryFailureText(const BackUpJob& job, const EntryExamination& entry,
@@ -288,12 +335,12 @@
 {
     // The same warning texts the preview uses for each job type.
     const int warning = isArchiveJob(job) ? kGatherWarningText : kCopyWarningText;
-    return textOrEmpty(warning) + entry.local + QLatin1Char('=') + failure;
+    return pathLine(warning, entry.local, failure);
 }
 
 QString ownBackupsText(const EntryExamination& entry, const QString& destination)
 {
-    return textOrEmpty(kOwnBackupsText) + entry.local + QLatin1Char('=') + destination;
+    return pathLine(kOwnBackupsText, entry.local, destination);
 }
 
 QString shortPasswordText()
@@ -318,50 +365,41 @@
     // An entry that runs() rejects gives an empty preview: no files, bytes or warnings.
     if (!entry.runs())
         return preview;
-    const bool archive = isArchiveJob(job);
-    // Only a copy job can skip unchanged files; any SoAlterados other than kFalse turns this on.
-    const bool onlyChanged = !archive && job.SoAlterados != kFalse;
-    std::optional<CopyLookup> copies;
-    if (!archive)
-        copies.emplace(media.destination, onlyChanged ? media.earlierVersion : QString());
     const SourceFilter filter = entry.kind == QLatin1String("ext")
                                     ? SourceFilter::extensionEntry(entry.extension)
                                     : SourceFilter::folderEntry(context.excecoes);
-    // Archive jobs get no lookup, so their preview counts every file in full.
-    PreviewVisitor visitor(preview, archive ? kGatherWarningText : kCopyWarningText,
-                           copies ? &*copies : nullptr,
-                           entry.kind == QLatin1String("folder") && filter.keepsEveryFolder());
-    if (onlyChanged)
-        visitor.copyOnlyChanged();
+    // The job type is decided here once; what follows is the same for both.
+    std::unique_ptr<PreviewVisitor> visitor;
+    if (isArchiveJob(job)) {
+        visitor = std::make_unique<ArchivePreview>(preview);
+    } else {
+        const bool keepsEveryFolder =
+            entry.kind == QLatin1String("folder") && filter.keepsEveryFolder();
+        // Only a copy job can skip unchanged files; any SoAlterados other than kFalse turns this
+        // on.
+        visitor = std::make_unique<CopyPreview>(preview, media, job.SoAlterados != kFalse,
+                                                keepsEveryFolder);
+    }
     if (entry.kind == QLatin1String("file")) {
         // The user named this file: a link is followed to the file it names.
         const QFileInfo info(entry.local);
         // isFile follows links, so a link to a file is previewed as that file.
-        if (info.isFile()) {
-            visitor.visit({entry.local, info.fileName(), SourceKind::Regular, info.path()});
-        } else if (archive) {
-            // An archive job reports a named non-file as left out, the same line entryProblemText
-            // gives.
-            preview.warnings << leftOutText(ZIP_ER_OPEN, ZipEntryName(entry.local));
-        } else {
-            // A copy job still visits it, as a special file, so visit's unsavableReason check
-            // handles it.
-            visitor.visit({entry.local, info.fileName(), SourceKind::Special, info.path()});
-        }
+        if (info.isFile())
+            visitor->visit({entry.local, info.fileName(), SourceKind::Regular, info.path()});
+        else
+            visitor->namedNonFile({entry.local, info.fileName(), SourceKind::Special, info.path()});
     } else {
         // Folder and ext entries are walked with the filter; only the walk's failure is kept here,
         // because the counts reach preview through the visitor.
-        preview.failure = walkSourceTree(entry.folder, filter, context, visitor).failure;
-    }
-    if (copies)
-        preview.replaced = copies->replaced();
+        preview.failure = walkSourceTree(entry.folder, filter, context, *visitor).failure;
+    }
+    visitor->finish();
     return preview;
 }
 
 QString destinationFailedText(const QString& destination, const QString& problem)
 {
-    return textOrEmpty(kDestinationFailedText) + withTrailingSeparator(destination) +
-           QLatin1Char('=') + problem;
+    return pathLine(kDestinationFailedText, withTrailingSeparator(destination), problem);
 }
 
 } // namespace mirtavel
